A coil former of the data can be accepted for a core although it is longer than the core's window. For the families `etd`, `pq` and `ec` the overall length may be missing, and then the winding width alone is compared with the window height, as if the former had no flanges. Where that length is given but is zero, negative or no greater than the winding width, it is believed as it stands. Formers without a given length should be judged with an allowance for their flanges, and impossible lengths should be rejected with a reason that says what is wrong.

The last fit check in `ReadFormer` compares `s.length.value_or(s.bw)` with `core.window.height`. For a former whose data has no overall length, the fallback is the winding width, which is the distance between the flanges. The flanges themselves take up window height too, so this fallback is always too short. A former can therefore pass the check even though its flanges would not go between the yokes.

The second weakness is in how a given length is read. The call operator of `Letters` throws `Unreadable` when a figure is not positive, but `optional` hands back whatever `dims_.get` returns. `Round` then stores that length without comparing it to `bw`. A zero or negative length, or one shorter than the winding space it contains, is small enough to satisfy the height check in nearly any window. Bad data thus makes a former look as if it fits better, which is the wrong way round.

Two example inputs show both cases. Take an `etd` former with `d2` 12.5 mm, `d3` 11.1 mm, `h2` 20 mm and no `h1`, on a core whose window is 21 mm high, and assume that its other checks pass. Today the length is taken as 20 mm and the former is accepted. With flanges as thick as the tube's wall, 0.7 mm each, it comes to 21.4 mm and is rejected. If the same former gives `h1` as 2 mm, perhaps a slip for 22 mm, today 2 mm is compared with 21 mm and the former is accepted. Afterwards it is rejected because its winding width of 20 mm is not less than its overall length of 2 mm.

For the missing length I need some flange thickness, and the tube's wall is the natural choice because `Round` already has both the tube diameter and the bore. The two flanges then add `tube - bore` to `bw`. The reading of the `ep` family probably makes the same assumption about its flanges, so this would not be a new convention. Rejecting every former without a length would be simpler, but it would throw away formers whose winding space is perfectly readable. A fixed margin would be one more number to justify, and it would not scale with the size of the former.

For the given length, I let `optional` go through the call operator once it knows that the figure exists. A present but non-positive figure then fails with the same reason as any other dimension. The comparison with `bw` belongs in `Round`, next to the flange and bore checks, because it concerns the former alone and not the core. It is strict: a length equal to the winding width would leave flanges of no thickness. `Rectangular` derives its winding width from the overall length, so it needs no such comparison.

Once `Round` always produces a length, `Space` can hold a plain `double`. I keep a flag beside it that says whether the data gave the length, because the rejection text depends on it. The sentence "it is … long" would be misleading for an assumed figure, so that case names the winding width, the assumed flanges and their total. The text for a given length stays as it is, and `bw`, `h`, `mtl` and `window_area` of an accepted former do not depend on an assumed length.

Callers will notice that some formers move from accepted to rejected. A former with an impossible length also now gets that reason even if it would have failed a later check against the leg or the window. `catalogue/shapes.cpp` calls `ReadFormer` for the formers of the data, and a shape whose preferred former is rejected takes another that fits, or one derived from its window. The allowance is an estimate, so a former with flanges much thinner than its wall could be turned away in a tight window. It still has to be checked which formers of the data are affected.

Tests should pin a former without a length on both sides of the limit: one whose winding width fits the window but whose assumed flanges do not, and one that fits with them. They should also cover a zero length, a length equal to the winding width, and an ordinary given length that is still accepted. The rejection cases should check the reason as well as the missing former, since another check could otherwise be the one that rejects it.

@@ -29,7 +29,12 @@
     if (!(*v > 0)) throw Unreadable{"dimension " + std::string(letter) + " is not positive"};
     return *v;
   }
-  std::optional<double> optional(std::string_view letter) const { return dims_.get(letter); }
+  // A dimension the data may leave out; one that it gives must be positive
+  // like any other.
+  std::optional<double> optional(std::string_view letter) const {
+    if (!dims_.get(letter)) return std::nullopt;
+    return (*this)(letter);
+  }
 
  private:
   Dimensions dims_;
@@ -41,21 +46,31 @@
 
 // The winding space of a former: its tube (round of diameter `tube`, or a
 // rectangle `tube` x `tube_depth` across the window and along the core),
-// its bore, the winding width and depth, and its overall length where the
-// data gives it.
+// its bore, the winding width and depth, and its overall length, flanges
+// included (`length_given`: by the data, else with assumed flanges).
 struct Space {
   bool round = true;
   double bore = 0, bore_depth = 0;
   double tube = 0, tube_depth = 0;
   double bw = 0, h = 0;
-  std::optional<double> length;
+  double length = 0;
+  bool length_given = true;
 };
 
-// A round tube: flange diameter, tube diameter and bore.
+// A round tube: flange diameter, tube diameter and bore, winding width and
+// overall length. Without an overall length, each of the two flanges is
+// taken as thick as the tube's wall.
 Space Round(double flange, double tube, double bore, double bw, std::optional<double> length) {
   Require(tube < flange, "the flanges (" + Mm(flange) + ") are not wider than the tube (" + Mm(tube) + ")");
   Require(bore < tube, "the bore (" + Mm(bore) + ") is not narrower than the tube (" + Mm(tube) + ")");
-  return {true, bore, bore, tube, tube, bw, (flange - tube) / 2, length};
+  const double h = (flange - tube) / 2;
+  if (!length) {
+    const double wall = (tube - bore) / 2;
+    return {true, bore, bore, tube, tube, bw, h, bw + 2 * wall, false};
+  }
+  Require(bw < *length, "the winding width (" + Mm(bw) + ") is not less than the overall length (" +
+                            Mm(*length) + ")");
+  return {true, bore, bore, tube, tube, bw, h, *length, true};
 }
 
 // A rectangular tube with bore f x c (across the window and along the
@@ -122,9 +137,14 @@
     const double room = leg.width / 2 + core.window.width;
     Require(reach <= room,
             "its flanges reach " + Mm(reach) + " from the centre leg's axis, the window " + Mm(room));
-    const double length = s.length.value_or(s.bw);
-    Require(length <= core.window.height,
-            "it is " + Mm(length) + " long, the window " + Mm(core.window.height) + " high");
+    if (s.length_given) {
+      Require(s.length <= core.window.height,
+              "it is " + Mm(s.length) + " long, the window " + Mm(core.window.height) + " high");
+    } else {
+      Require(s.length <= core.window.height,
+              "its winding width (" + Mm(s.bw) + ") and two flanges as thick as the tube's wall come to " +
+                  Mm(s.length) + ", the window is " + Mm(core.window.height) + " high");
+    }
     CoilFormer f;
     f.name = bobbin.name;
     f.bw = s.bw;
